The `plot` command's failure paths are tested too thinly. A song file that is cut short is plotted only as a spectrum, so the notes and duty charts could lose the finished note unnoticed. Of the scale range 1 to 16, only 0 is tried as a refused value, and an unwritable output is tried only with duty and a missing folder. No check looks for a file left by a refused command. Cover the cut file in all three charts, scales 16 and 17, and unwritable outputs including a directory, and check that refused commands leave no image.

The failure side of `plot` is where I see the weakest coverage. One test feeds it a MIDI file that stops before its end-of-track event, and another holds a short table of bad command lines. Both are sound, but each samples one point of a wider area. I want to widen them without assuming more about the program than its present messages and pixels already tell me.

The cut file comes first. The test removes the last three bytes, runs `spectrum`, expects exit code 1 and then finds the note's bar at pixel 178, 140. The other two charts are never run on such a file. If `notes` or `duty` drew an empty frame after a failed read, or drew nothing at all, the suite would still pass. A user with a damaged song would then lose the part that could be read, and the exit code alone would not show it.

So I run the same cut file through all three charts in a test of its own. The file has one note, key 60, from 500 to 750 ms, because the division gives one tick per millisecond after a 500 ms lead-in. The note-off is complete before the cut, so no chart has to decide what to do with a note that is still sounding. That matters because I do not know how the program treats a hanging note, and I would rather not pin a guess.

The expected positions follow from the time axis. The charts probably scale time by the end of the last note, which is 750 ms here. On the notes chart, which is 338 pixels wide, the bar then starts at 500 / 750 x 338 = 225.3. Column 224 must therefore be black, and columns 225 and 337 white, on row 100. Today no check looks at these pixels for a cut file. With the new test, a notes chart that forgot the note would fail at column 225.

For duty the same ratio over 380 pixels gives 253.3, so the bar covers 300 and 379 on row 140, while 100 lies in the silence before it. I choose points well inside the bar and the silence here, because the exact height depends on the duty formula and this test is not about that. Column 380 is the green right border. For the spectrum I check both edges of the bar at row 149: 177 and 179 white, 176 and 180 black. I also expect 190 to be black, since no other key was played.

I considered turning the existing cut-file test into a loop over the charts. It also counts the green pixels of the reader's message at the top left, and I only have evidence of that position for the spectrum. Whether the other charts put the line in exactly the same place still has to be checked. Keeping that test on the spectrum and adding a second one avoids asserting something I merely suppose. Both need the same cut file, so its construction moves into the fixture beside `song`, and its bytes stay the same.

The loop that compares pixels would otherwise be written twice, so I move it into `expectPixels`, next to the `Pixel` alias. The failure text with the coordinates stays as it is, and the scale-one test makes the same comparisons through it. The size assertion stays in the tests: `ASSERT_EQ` returns from the function it stands in, and in a helper it would no longer stop the caller before pixels of a missing image are read.

Next come the arguments. The error text says that `--scale` takes 1 to 16, yet the table tries only 0. With a limit that had slipped to 160, the run with `--scale 0` would still end in exit code 2 and the whole table would pass. A row with `--scale 17` expects the same code and message, so the upper limit is held from above.

A refusal at 17 alone would also be satisfied by a limit of 15, so 16 has to be accepted as well. A separate test plots at that scale and expects exit code 0, empty standard output and an image larger than 381 by 151 in both directions. The exact size is probably sixteen times the logical one, but I only require it to be larger, because the point is that the value is accepted and has an effect. That one run is enough, as the argument is presumably parsed the same way for each chart.

The refused rows have a second weakness. They name `x.png`, a relative path, so a command that complained and still drew would leave its image in whatever directory the tests run from, and nothing looks for it. I point these rows at a path inside `m_dir` instead, and check after every run that no file exists there. `SongFolder` removes that folder in `TearDown`, so even a failing run cleans up after itself. The expected messages do not contain the output path in these rows, so they stay unchanged.

For unwritable output, the present table has duty and a missing folder. I add spectrum and notes with the same target, since each ends in the same kind of failure: exit code 1 and a `cannot write` line with the path. Then I check that the missing folder is still missing, because a program that quietly created it would be doing something other than what its message says.

The other unwritable target is a directory that already exists under the name given to `-o`. Opening a directory for writing fails whoever runs the tests, which makes it more dependable than removing permissions, as root ignores those. The program should answer with the same `cannot write` message and exit code 1, and I expect the directory to be there and empty afterwards. I leave out negative or non-numeric scales: the argument parser may answer those with another text, and the lines here give me no basis for one.

These cases should all hold with the program as it stands, since they extend rules its messages and charts already state. The riskiest assumption is the 750 ms axis after a failed read, so the pixels at 224 and 225 on the notes chart are the ones to look at first if something disagrees. No existing check is dropped or loosened. The scale-one pixels, the green count and the four original error messages are still tested as strictly as before.

@@ -29,6 +29,16 @@
 
 class PlotCommand : public SongFolder {
 protected:
+    // Key 60 alone, whole from 500 to 750 ms; then the file ends before the
+    // end-of-track event its track promises.
+    std::string shortSong()
+    {
+        std::vector<std::uint8_t> bytes =
+            SmfBuilder(0, 500).track().noteOn(0, 3, 60, 100).noteOff(250, 3, 60).end().bytes();
+        bytes.resize(bytes.size() - 3);
+        return write("short.mid", bytes);
+    }
+
     // Channel 3, one tick per millisecond after the 500 ms lead-in: key 60
     // (velocity 100) from 500 to 750 ms, key 64 (velocity 50) from 500 to
     // 1083 ms, and key 57 (velocity 64) from 1083 to 1183 ms.
@@ -48,6 +58,13 @@
 };
 
 using Pixel = std::tuple<int, int, QRgb>;
+
+void expectPixels(const QImage& image, const std::vector<Pixel>& pixels)
+{
+    for (const auto& [x, y, colour] : pixels) {
+        EXPECT_EQ(image.pixel(x, y), colour) << "pixel " << x << ", " << y;
+    }
+}
 
 TEST_F(PlotCommand, ScaleOnePutsEachBarOnItsLogicalPixels)
 {
@@ -86,18 +103,13 @@
         EXPECT_EQ(run.out, "");
         const QImage image = pngOf(out);
         ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        for (const auto& [x, y, colour] : c.pixels) {
-            EXPECT_EQ(image.pixel(x, y), colour) << "pixel " << x << ", " << y;
-        }
+        expectPixels(image, c.pixels);
     }
 }
 
 TEST_F(PlotCommand, FailedReadDrawsWhatWasReadWithTheReasonAtTheTopLeft)
 {
-    std::vector<std::uint8_t> bytes = SmfBuilder(0, 500).track().noteOn(0, 3, 60, 100).noteOff(250, 3, 60).end().bytes();
-    // The file ends before the end-of-track event its track promises.
-    bytes.resize(bytes.size() - 3);
-    const std::string path = write("short.mid", bytes);
+    const std::string path = shortSong();
     const auto out = m_dir / "short.png";
     const ProgramRun run = plot("spectrum " + path + " --channel 3 --scale 1 --bare -o " + out.string());
     EXPECT_EQ(run.exitCode, 1);
@@ -115,26 +127,81 @@
     EXPECT_EQ(image.pixel(178, 140), kWhite);
 }
 
+TEST_F(PlotCommand, FailedReadKeepsTheFinishedNoteInEachChart)
+{
+    // The one note ends the time axis: tEnd 750.
+    // Spectrum: key 60 on columns 177 to 179, and no other key.
+    // Notes: from 500/750 x 338 = 225.3 to 338 on row 100.
+    // Duty: silence, then a bar from 500/750 x 380 = 253.3 to 380.
+    const struct {
+        const char* kind;
+        QSize size;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        {"spectrum", QSize(381, 151),
+         {{176, 149, kBlack}, {177, 149, kWhite}, {179, 149, kWhite}, {180, 149, kBlack}, {190, 149, kBlack}}},
+        {"notes", QSize(338, 163), {{224, 100, kBlack}, {225, 100, kWhite}, {337, 100, kWhite}}},
+        {"duty", QSize(381, 181),
+         {{100, 140, kBlack}, {300, 140, kWhite}, {379, 140, kWhite}, {380, 140, kGreen}}},
+    };
+    const std::string path = shortSong();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto out = m_dir / (std::string(c.kind) + ".png");
+        const ProgramRun run = plot(std::string(c.kind) + " " + path + " --channel 3 --scale 1 --bare -o " + out.string());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        const QImage image = pngOf(out);
+        ASSERT_EQ(image.size(), c.size);
+        expectPixels(image, c.pixels);
+    }
+}
+
 TEST_F(PlotCommand, BadArgumentsAndUnwritableOutput)
 {
     const std::string path = song();
+    const std::string refused = (m_dir / "refused.png").string();
+    const std::string missing = (m_dir / "missing" / "x.png").string();
+    // A directory already has the output's name.
+    const std::string folder = (m_dir / "folder.png").string();
+    std::filesystem::create_directory(folder);
     const struct {
         std::string args;
         int exitCode;
         std::string err;
     } cases[] = {
-        {"piano " + path + " -o x.png", 2, "quillarc-cli plot: unknown chart piano (spectrum, notes or duty)\n"},
+        {"piano " + path + " -o " + refused, 2,
+         "quillarc-cli plot: unknown chart piano (spectrum, notes or duty)\n"},
         {"notes " + path, 2, "quillarc-cli plot: plot needs -o OUT.png\n"},
-        {"notes " + path + " -o x.png --scale 0", 2, "quillarc-cli plot: --scale takes 1 to 16\n"},
-        {"duty " + path + " -o " + (m_dir / "missing" / "x.png").string(), 1,
-         "quillarc-cli plot: cannot write " + (m_dir / "missing" / "x.png").string() + "\n"},
+        {"notes " + path + " -o " + refused + " --scale 0", 2, "quillarc-cli plot: --scale takes 1 to 16\n"},
+        {"notes " + path + " -o " + refused + " --scale 17", 2, "quillarc-cli plot: --scale takes 1 to 16\n"},
+        {"spectrum " + path + " -o " + missing, 1, "quillarc-cli plot: cannot write " + missing + "\n"},
+        {"notes " + path + " -o " + missing, 1, "quillarc-cli plot: cannot write " + missing + "\n"},
+        {"duty " + path + " -o " + missing, 1, "quillarc-cli plot: cannot write " + missing + "\n"},
+        {"duty " + path + " -o " + folder, 1, "quillarc-cli plot: cannot write " + folder + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const ProgramRun run = plot(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
-    }
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(PlotCommand, LargestScaleIsTaken)
+{
+    const auto out = m_dir / "large.png";
+    const ProgramRun run = plot("spectrum " + song() + " --channel 3 --scale 16 --bare -o " + out.string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Larger both ways than the 381 x 151 of scale 1.
+    const QImage image = pngOf(out);
+    EXPECT_GT(image.width(), 381);
+    EXPECT_GT(image.height(), 151);
 }
 
 }  // namespace
